Several control-word tests start from register contents that hide damage to neighbouring bits. The table of single-bit operations sets bits only in an all-zero register and clears them only in an all-ones one. The CTRL0 pulses, the window load strobe and `SetControl0Bit6ClearBit5` all run with the unrelated bits clear. An operation that overwrote the whole word could therefore pass, although CTRL0 also holds the video mode, the switches and the interrupt enable. These tests should fail when such an operation disturbs other bits, whether those bits start clear or set. The present expectations must stay.

The weakness is in the starting values, not in the comparisons. The single-bit table compares the whole register after each call, which looks strict. However, it presets the register to 0 when the bit is to be set and to 0xFFFFFFFF when it is to be cleared. The neighbours therefore always start at the value that a careless whole-word write would give them anyway.

`SetVideoModeNtsc` shows this clearly. Under the present lines CTRL0 starts at 0 and must end at 1 << 12, which is 0x1000. A correct read-modify-write gives 0x1000, but so does an implementation that simply stores 0x1000 and forgets everything else in the register. With a second run starting from 0xFFFFEFFF, the correct result is 0xFFFFFFFF, while the careless version still leaves 0x1000 and fails.

The clearing cases have the mirror-image gap. `SetVideoModePal` starts from 0xFFFFFFFF and must leave 0xFFFFEFFF, so an implementation that stores that constant passes today. If the register starts at 0x1000 instead, with only bit 12 set, the correct result is 0 and the constant is caught. Each direction therefore needs both backgrounds, because either one alone accepts one kind of overwrite.

This matters because the control words are shared. CTRL0 holds the card interrupt enable, the video mode, both switches, the window load bit and the interrupt acknowledge, among others. The register layer changes single bits by read-modify-write under the card's FPGA mutex for exactly that reason. A slip that replaced the word would turn off unrelated functions, and these tests are the natural place to notice it.

For the table I loop over two values of the other bits: all clear, and all set except the bit under test. The tested bit still starts at the opposite of its target, so an operation that does nothing keeps failing. The two starting values used today remain among the four combinations, so no existing check is lost. I considered a single mixed pattern such as alternating bits, but a stray set would go unseen wherever the pattern already has a 1, and a stray clear wherever it has a 0. Two full backgrounds have no such blind spots.

The pulses need slightly more than a second background. Today CTRL0 is preset to the pulsed bit alone, and only that bit is extracted from each write, so the rest of every written value is discarded. Bits disturbed during a pulse would go unnoticed even if the last write put them back, and the card would still see the intermediate value. I therefore compare the remaining bits of each write with the background, in addition to the sequence of levels. The preset keeps the pulsed bit at 1, which the existing comment explains, and the expected sequences stay 0, 1, 0 and 1, 0.

The window test already compares exact writes, but CTRL0 starts at zero there, so its strobe is expected as 1 << 20 followed by 0. I keep that run, because it also pins the order of the window registers, and follow it with a second one starting from every CTRL0 bit except bit 20. The strobe must then write 0xFFFFFFFF and afterwards 0xFFEFFFFF. The second run looks only at the writes to CTRL0, since the order across registers is settled by the first. The log has to be cleared in between, or the earlier strobe would be counted again.

`SetControl0Bit6ClearBit5` changes two bits, so it does not fit the one-bit table. It is tested once, from 1 << 5 to 1 << 6, and that would also pass if the operation stored 1 << 6 outright. Starting from 0xFFFFFFBF, where only bit 6 is clear, the call must end at 0xFFFFFFDF, where only bit 5 is clear. I add this beside the present case, because the first one still shows that no other bit gets set.

The expectations are safe for the program as it stands as long as these operations go through the bit-level register access, which their descriptions as single-bit changes indicate. `EnableAudioRelay` uses register 108 rather than a control word, but it is one more bit operation in the same table, so both backgrounds apply to it too. The fake bridge stores whatever is written and returns it on the next read, so a background of ones triggers no special behaviour.

When a table case fails, the case number alone no longer says which run was wrong, so I include the background in the message in hexadecimal. The pulse message gets the same addition. The comment above the table describes one preset per direction and would become false, so I rewrite it to explain both runs and why they are needed. No new header is required, and the production code is not touched.

@@ -147,9 +147,10 @@
     }
 }
 
-// Each single-bit operation is run against a register preset to the opposite of the target: all
-// zeros when a bit is to be set, all ones when it is to be cleared. The result must then differ
-// from the preset in that one bit.
+// Each single-bit operation is run twice, once with all other bits of its register clear and once
+// with all of them set, and its own bit always starts at the opposite of the target. The result
+// must then differ from the preset in that one bit, so an operation that overwrites the whole
+// register fails in at least one of the two runs.
 TEST_F(FpgaControlTest, SingleBitsPulsesAndStrobes) {
     CFpga fpga(&bridge, globals.get());
     struct Case {
@@ -189,12 +190,16 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // For example, SetVideoModeNtsc starts from CTRL0 = 0 and must leave exactly 1 << 12.
-        bridge.Reg(c.reg) = c.value ? 0 : 0xFFFFFFFF;
-        EXPECT_EQ(c.op(), 1) << "case " << n;
-        std::uint32_t others = c.value ? 0 : 0xFFFFFFFF;
-        std::uint32_t want = c.value ? (others | 1u << c.bit) : (others & ~(1u << c.bit));
-        EXPECT_EQ(bridge.Reg(c.reg), want) << "case " << n;
+        const std::uint32_t mask = 1u << c.bit;
+        // For example, SetVideoModeNtsc must turn CTRL0 = 0 into 1 << 12, and 0xFFFFEFFF into
+        // 0xFFFFFFFF.
+        for (std::uint32_t others : {0u, ~mask}) {
+            bridge.Reg(c.reg) = c.value ? others : (others | mask);
+            EXPECT_EQ(c.op(), 1) << "case " << n;
+            const std::uint32_t want = c.value ? (others | mask) : others;
+            EXPECT_EQ(bridge.Reg(c.reg), want)
+                << "case " << n << " others " << std::hex << others;
+        }
         ++n;
     }
 
@@ -219,14 +224,19 @@
     for (const auto& p : pulses) {
         // Presetting the pulsed bit to 1 makes the first write visible: the stream and acknowledge
         // pulses drive it to 0 before raising it.
-        bridge.Reg(C0) = 1u << p.bit;
-        bridge.log.clear();
-        EXPECT_EQ(p.op(), 1);
-        std::vector<int> levels;
-        for (std::uint32_t w : bridge.WritesTo(C0)) {
-            levels.push_back(static_cast<int>((w >> p.bit) & 1));
+        const std::uint32_t mask = 1u << p.bit;
+        for (std::uint32_t others : {0u, ~mask}) {
+            bridge.Reg(C0) = others | mask;
+            bridge.log.clear();
+            EXPECT_EQ(p.op(), 1);
+            std::vector<int> levels;
+            for (std::uint32_t w : bridge.WritesTo(C0)) {
+                levels.push_back(static_cast<int>((w >> p.bit) & 1));
+                // No write of the pulse may disturb the rest of CTRL0, not even for a moment.
+                EXPECT_EQ(w & ~mask, others) << "bit " << p.bit;
+            }
+            EXPECT_EQ(levels, p.levels) << "bit " << p.bit << " others " << std::hex << others;
         }
-        EXPECT_EQ(levels, p.levels) << "bit " << p.bit;
     }
 }
 
@@ -245,6 +255,12 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> want = {
         {60, 0}, {68, 0}, {64, 720}, {72, 288}, {C0, 1u << 20}, {C0, 0}};
     EXPECT_EQ(writes, want);
+
+    // With all other CTRL0 bits set, the strobe must still move bit 20 alone.
+    bridge.Reg(C0) = ~(1u << 20);
+    bridge.log.clear();
+    EXPECT_EQ(fpga.WriteWindowRegisters(), 1);
+    EXPECT_EQ(bridge.WritesTo(C0), (std::vector<std::uint32_t>{0xFFFFFFFF, ~(1u << 20)}));
 }
 
 // Each read is checked against a value that embeds its own offset, so reading the wrong register
@@ -450,6 +466,10 @@
     bridge.Reg(C0) = 1u << 5;
     EXPECT_EQ(fpga.SetControl0Bit6ClearBit5(), 1);
     EXPECT_EQ(bridge.Reg(C0), 1u << 6);
+    // With all bits but 6 set, only bits 5 and 6 may change, which leaves bit 5 as the clear one.
+    bridge.Reg(C0) = ~(1u << 6);
+    EXPECT_EQ(fpga.SetControl0Bit6ClearBit5(), 1);
+    EXPECT_EQ(bridge.Reg(C0), ~(1u << 5));
 
     // Reference 0 gives bits 25 and 24 as (0, 1), reference 1 gives (0, 0), reference 2 gives (1,
     // 0), and 3 or anything larger, such as 9, gives (1, 1).
